Several game state tests check the stocks of the three props one preference key at a time, and the lists have drifted apart. The test that loads the menu a second time sets and checks two of the three stocks, and the last stock check after a return to the menu reads one. A menu copy that stops restocking a prop left out there would go unnoticed. These tests should treat the three stocks as a unit, both when setting and when checking them, and a failed check should show all three numbers. The existing checks must stay as strict as they are.

The preference store keeps the three prop stocks under separate keys: BOOMNUM, INFINTEBULLNUM and LASERNUM. The tests read each one through prop(), so a statement as simple as "the menu stocks one of each" takes three assertions. Nothing ties those assertions together, which means a test can name two keys, or one, and still look complete.

That has happened in two tests. The one that loads the menu again writes 4 to BOOMNUM and LASERNUM, reloads, and checks that these two are back at 1. INFINTEBULLNUM appears in neither step. The test of BackToMain reads all three keys while they should be 4, but once the menu is up it reads BOOMNUM alone, although the comment there says the menu's copy stocks each prop with one again.

The set-up half matters as much as the check. Suppose the second menu copy stopped writing INFINTEBULLNUM. The first load of the menu has already left a 1 under that key, and the present set-up does not disturb it. An extra assertion for INFINTEBULLNUM would then read 1 and pass, whether or not the second copy did anything. The key has to hold 4 before the reload for the check to mean something. Under the new lines it does, so the same fault leaves stocks of 1, 4 and 1 against an expected 1, 1 and 1, and the test fails.

The end of the BackToMain test gives a second example. After the reset the stocks are 4, 4 and 4. If the menu's new copy then wrote BOOMNUM only, the store would hold 1, 4 and 4. The present check reads the 1 and passes. Comparing the full set against one of each fails, and the message shows which two stocks are still at 4.

I could simply add the missing lines: one more setInt, one more assertion after the reload and two more at the end of the other test. That closes today's gaps but keeps the idiom that produced them, and the next test could copy a partial list again. I prefer to give the stocks a small value type, PropStocks, with a member for each prop. One function reads it from the store and another writes it, so each list of keys is spelled out in one place.

Another option is a helper that takes a number and runs the three assertions itself. It would be shorter, but gtest would report the helper's line for a failure, and the BackToMain test would need a trace to tell its check for 4 from its check for 1. With a value, the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. The same type also serves the set-up step, which an assertion helper could not do.

One thing could get worse in moving from three assertions to one: three separate EXPECT_EQ calls each report their own key, while a plain struct comparison would leave gtest printing raw bytes. PropStocks therefore gets a stream operator that prints every stock beside its key text. A failure after the reload would read "BOOMNUM 1, INFINTEBULLNUM 4, LASERNUM 1" against the expected set, which says at least as much as the separate assertions did. The operator needs the ostream header, and I include it directly so that the file does not depend on gtest bringing it in.

Equality can be a defaulted friend operator, and the members can be filled by name with designated initializers. Both need C++20. The engine's own ObjectId already defaults its comparison in the same way, so the program is built at that language level. Naming the members in stocks() also matters for safety: all three are ints, and a positional list would let two keys be swapped without any complaint from the compiler.

A missing key must stay visible. prop() returns -99 for one, and the comment beside it explains that no test expects that number. stocks() goes through prop() instead of asking the store itself, so a stock that was never written shows as -99 in its member and the comparison with one or four of each fails. Had I read the store directly with a default of zero, an absent key would look like an empty stock.

Every expectation in these tests gives all three props the same number, so PropStocks::ofEach(1) and PropStocks::ofEach(4) state the intent without repeating a number three times. The struct still holds separate members, because the real stocks can differ, and it is exactly such a mixed result that a failure has to show. I place the type inside the fixture, next to prop(), since the tests that use it all derive from there.

The timing of the reads must not move. In the BackToMain test the stocks of 4 have to be read before the next tick, because the menu's new copy overwrites them with 1. The combined check stands where the three old ones stood, before that tick, and the later one stays after the scene name check. The check for CANLOADGAME keeps using prop(), as that key is not a prop stock and has no place in the struct.

The sharpened checks should hold for the program as it is. The first test already expects a stock of 1 for INFINTEBULLNUM after the menu loads, and the reload test shows that a later copy overwrites a 4 in the other two keys. That it treats INFINTEBULLNUM alike is an inference from the comments, so running these tests is the confirmation I want. Together they then pin down that the menu's set-up, a second copy's set-up and the reset each write every stock.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "ProgressFixture.h"
 #include "engine/core/LogCapture.h"
@@ -40,6 +41,42 @@
 
   // A missing key reads as -99, which no test expects, so it cannot pass for a real stock.
   int prop(const std::string& key) { return store_.getInt(key, -99); }
+
+  // The stocks of all three props as one value, so a check or a set-up step cannot take in one
+  // prop and leave out another.
+  struct PropStocks {
+    int boom = 0;
+    int infiniteBull = 0;
+    int laser = 0;
+
+    // The menu and the reset each give every prop the same stock.
+    static PropStocks ofEach(int count) {
+      return {.boom = count, .infiniteBull = count, .laser = count};
+    }
+
+    friend bool operator==(const PropStocks&, const PropStocks&) = default;
+
+    // How gtest shows the two sides of a failed check: each stock beside the text of its key.
+    friend std::ostream& operator<<(std::ostream& out, const PropStocks& s) {
+      return out << PlayerSaver::BOOMNUM << " " << s.boom << ", " << PlayerSaver::INFINTEBULLNUM
+                 << " " << s.infiniteBull << ", " << PlayerSaver::LASERNUM << " " << s.laser;
+    }
+  };
+
+  // Reads through prop(), so a missing key shows as -99 here too.
+  PropStocks stocks() {
+    return {
+        .boom = prop(PlayerSaver::BOOMNUM),
+        .infiniteBull = prop(PlayerSaver::INFINTEBULLNUM),
+        .laser = prop(PlayerSaver::LASERNUM),
+    };
+  }
+
+  void setStocks(const PropStocks& s) {
+    store_.setInt(PlayerSaver::BOOMNUM, s.boom);
+    store_.setInt(PlayerSaver::INFINTEBULLNUM, s.infiniteBull);
+    store_.setInt(PlayerSaver::LASERNUM, s.laser);
+  }
 };
 
 TEST_F(GameState, TheMenuRegistersTheStateStocksThePropsAndLoadsTheTables) {
@@ -47,9 +84,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->gameObject().dontDestroyOnLoad());
   EXPECT_EQ(engine_.time().targetFrameRate, 120);
-  EXPECT_EQ(prop(PlayerSaver::BOOMNUM), 1);
-  EXPECT_EQ(prop(PlayerSaver::INFINTEBULLNUM), 1);
-  EXPECT_EQ(prop(PlayerSaver::LASERNUM), 1);
+  EXPECT_EQ(stocks(), PropStocks::ofEach(1));
   EXPECT_GE(state->date.stagetables.size(), 61u);
   EXPECT_GE(state->date.specialstables.size(), 12u);
   EXPECT_EQ(state->date.stagetables[0].ID, 1);
@@ -69,8 +104,7 @@
   first->Secord = 99;
   // Stocks of 4 and a rate of 60 differ from what set-up writes, so the checks below can tell that
   // the second copy ran its own.
-  store_.setInt(PlayerSaver::BOOMNUM, 4);
-  store_.setInt(PlayerSaver::LASERNUM, 4);
+  setStocks(PropStocks::ofEach(4));
   engine_.setTargetFrameRate(60);
 
   reloadMain();
@@ -85,8 +119,7 @@
   EXPECT_FALSE(second->gameObject().dontDestroyOnLoad());
   // The unregistered copy still does its set-up and start-up.
   EXPECT_EQ(engine_.time().targetFrameRate, 120);
-  EXPECT_EQ(prop(PlayerSaver::BOOMNUM), 1);
-  EXPECT_EQ(prop(PlayerSaver::LASERNUM), 1);
+  EXPECT_EQ(stocks(), PropStocks::ofEach(1));
   EXPECT_FALSE(second->date.stagetables.empty());
 
   // The unregistered copy dies with its scene; the registered one lives on.
@@ -143,9 +176,7 @@
   EXPECT_EQ(prop(PlayerSaver::CANLOADGAME), 0);
   // The reset itself stocks 4 of each prop. This has to be read before the next tick, since the
   // menu's new copy then overwrites the stocks with 1.
-  EXPECT_EQ(prop(PlayerSaver::BOOMNUM), 4);
-  EXPECT_EQ(prop(PlayerSaver::INFINTEBULLNUM), 4);
-  EXPECT_EQ(prop(PlayerSaver::LASERNUM), 4);
+  EXPECT_EQ(stocks(), PropStocks::ofEach(4));
   EXPECT_TRUE(engine_.sceneLoadPending());
 
   // Once the menu is up, its own copy stocks each prop with one again.
@@ -154,7 +185,7 @@
   // does the stocking.
   engine_.tick();
   EXPECT_EQ(engine_.sceneName(), "Main");
-  EXPECT_EQ(prop(PlayerSaver::BOOMNUM), 1);
+  EXPECT_EQ(stocks(), PropStocks::ofEach(1));
   EXPECT_EQ(GameInstance::instance.get(), &s);
 }
 
